Effects that should come off the skin of a crate or a wall panel cannot be set up properly today. Spawn type 0 fills the spawn box, an inner half size that matches the outer one falls back to the full box, and particles head away from the centre instead of off the side they sit on.

Please add spawn type 6: particles are born on the faces of the spawn box, spread evenly by area, and start along the outward normal of their face. A flat box should emit from both sides, and a box shrunk to a line or a point should still spawn inside it. The inner half size has no effect here. Existing spawn types keep their results.

The need is a box that emits from its surface. Today RebuildSpawnVolume clears m_slabCount and returns for any m_spawnType other than 0, so a box type other than 0 never gets slabs. In SampleSpawnShape the value 6 reaches the default label, and because m_slabCount is then 0, the point is drawn between minus and plus the half size on each axis. Type 6 is therefore just a solid box at the moment, with no meaning of its own.

The nearest thing a script can do now is a hollow type 0 box. That does not collapse to a surface: the fallback comment says that an inner box at least as large as the outer one on every axis ends up at the single full box. An inner size slightly below the outer one gives a shell with thickness, and the author has to retune it whenever the box changes. So the surface case needs a meaning of its own, not a trick with the inner size.

The direction is the second half of the problem. After the point is drawn, the box code takes the length of p and sends the particle outward from the centre. For half sizes 2, 1 and 0.5, a point at (1.5, 0, 0.5) lies on the top face, but its direction is about (0.95, 0, 0.32), which mostly skims along the face. Steam or sparks leaving a panel should start along (0, 0, 1) there.

I considered placing the faces through separate sampling code with its own area table, but the slabs already do this job. A slab is a box with a weight, and the weight loop counts a side without length as 1, so a flat slab is already weighted by its area. Six faces also match the at most six slabs that RebuildSpawnVolume promises. Building the faces as flat slabs means normalisation and picking work as they do for the hollow box.

Take half sizes 2, 1 and 0.5 again. The two x faces weigh 0.5 each, the two y faces 1 each and the two z faces 2 each, which makes 7 in total. Each weight is a quarter of the real face area, and a common factor does not matter once the weights are normalised. The running sums come to about 0.071, 0.143, 0.286, 0.429, 0.714 and 1.

With a first draw of 0.5, the walk stops at index 4, the positive z face. If the three position draws are also 0.5, the particle is born at (0, 0, 0.5) with direction (0, 0, 1). Under the present lines, three draws of 0.5 put a type 6 particle at the origin in the middle of the box, where the code falls back to the x direction because a point at the centre has none.

Degenerate boxes need care, because the rule that counts a missing side as 1 turns against me there. With half sizes 2, 1 and 0, the x faces have no height, yet they would weigh 1 each and the y faces 2 each, against 2 for each real z face. Most of the births would then sit on the rim. So I create a pair of faces only if both of the other two half sizes are greater than zero. In this example only the z pair is left, with half of the births on each side.

That flat box also shows why the sign of the normal cannot come from the coordinates. Both z faces lie at zero, so comparing the coordinate with zero would treat them alike. I add the faces in pairs with the positive side first, so an odd index always means the negative side, even when a pair has been skipped. A draw of 0.3 then gives (0, 0, 1) and a draw of 0.7 gives (0, 0, -1). The axis comes from the side whose maximum does not exceed its minimum, and skipping faces without area guarantees that there is exactly one such side.

If two or three half sizes are zero, no face has an area. The existing fallback then stores one full box, which keeps a slab available for the division by the total weight. In SampleSpawnShape, type 6 with fewer than two slabs leaves the switch and uses the ordinary box path. With half sizes 2, 0 and 0, particles are born along the line and head away from its centre, which is the sensible reading of a box without faces. I extend the comment at the fallback so that it names this case as well.

Both box types now need the same two steps: picking a slab by weight and drawing a point in it. I move each into a small helper instead of copying the loop. The pick keeps its exact rule, including slab 0 when rounding leaves the running sum just short of the draw. The point helper draws x, then y, then z, and the pick is still drawn before them. Order matters because the emitter header promises that random draws come in a fixed order, so a hollow type 0 box has to produce the same particles as before.

For a face, the point helper still makes a draw on the flat axis, although the result is always the one coordinate. I keep that draw, since it costs almost nothing and type 6 then uses four draws for its position, the same number as the hollow box. Avoiding it would need a branch per axis for no visible gain.

The inner half size has no part in type 6. A cut-out in the middle of each face could be defined, but it would be a different feature, and a value left over from a previous type 0 setup should not silently change the surface. The comment above RebuildSpawnVolume says so. That comment's advice to call the function again after a size or type change matters just as much here, because the faces are stored and not derived for each particle.

I write the type as a plain 6 in both places, with comments, because the neighbouring shapes are also selected by bare numbers. The emitter settings code calls RebuildSpawnVolume, so changing the box size probably refreshes the faces without further work. It still has to be checked that SetSpawnType stores a 6 unchanged and does not limit it to the older values.

A test should build an emitter with type 6 and half sizes 2, 1 and 0.5 and check the six slab weights, then sample many points and assert that each one lies on a face and that its direction is that face's unit normal. A second case should use a zero z half size and expect exactly two slabs and both signs of z. A third should use two zero half sizes and expect one slab and points on the line. For the hollow type 0 box, comparing a seeded sequence of positions would pin down that the shared helpers keep the draw order.

@@ -22,11 +22,13 @@
 
 // Cuts the box between the inner and outer half sizes into at most six slabs that do not overlap,
 // each weighted by volume, so that SampleSpawnShape can pick a slab and then a uniform point in
-// it. Call it again after either half size or the spawn type changes, because sampling reads the
-// stored slabs.
+// it. For spawn type 6 the slabs are the faces of the outer box, each flat along one axis and
+// weighted by area; the inner half size plays no part there. Call it again after either half size
+// or the spawn type changes, because sampling reads the stored slabs.
 void CEntityParticleEmitter::RebuildSpawnVolume() {
+    const bool surface = m_spawnType == 6;
     m_slabCount = 0;
-    if (m_spawnType != 0) {
+    if (m_spawnType != 0 && !surface) {
         return;
     }
     const Vec3& s = m_spawnHalfSize;
@@ -37,7 +39,24 @@
     // An inner size of zero on all three axes means there is no hole, so the single full box below
     // is used.
     const bool solid = std::fabs(i.x) <= 1e-7f && std::fabs(i.y) <= 1e-7f && std::fabs(i.z) <= 1e-7f;
-    if (!solid) {
+    if (surface) {
+        // The faces come in pairs with the positive side first, so an odd slab index means the
+        // negative side, even where a flat box puts both sides in the same place. A pair without
+        // area is left out, because the weighting below counts a missing side as 1 and would
+        // crowd particles onto an edge.
+        if (s.y > 0.0f && s.z > 0.0f) {
+            addSlab(s.x, s.x, -s.y, s.y, -s.z, s.z);
+            addSlab(-s.x, -s.x, -s.y, s.y, -s.z, s.z);
+        }
+        if (s.x > 0.0f && s.z > 0.0f) {
+            addSlab(-s.x, s.x, s.y, s.y, -s.z, s.z);
+            addSlab(-s.x, s.x, -s.y, -s.y, -s.z, s.z);
+        }
+        if (s.x > 0.0f && s.y > 0.0f) {
+            addSlab(-s.x, s.x, -s.y, s.y, s.z, s.z);
+            addSlab(-s.x, s.x, -s.y, s.y, -s.z, -s.z);
+        }
+    } else if (!solid) {
         float x0 = -s.x, x1 = s.x, y0 = -s.y, y1 = s.y;
         // Each axis takes its two end slabs and then narrows the range left to the later axes,
         // which keeps the slabs from overlapping. An axis whose inner size reaches the outer one
@@ -59,8 +78,9 @@
             addSlab(x0, x1, y0, y1, -s.z, -i.z);
         }
     }
-    // Reached for a solid box, and also when the inner box is at least as large as the outer one
-    // on every axis. The division by the total weight further down relies on there being a slab.
+    // Reached for a solid box, when the inner box is at least as large as the outer one on every
+    // axis, and for spawn type 6 when no face has an area, that is, for a line or a point. The
+    // division by the total weight further down relies on there being a slab.
     if (m_slabCount == 0) {
         addSlab(-s.x, s.x, -s.y, s.y, -s.z, s.z);
     }
@@ -71,7 +91,8 @@
         float weight = 1.0f;
         // A flat side counts as 1 instead of 0, so a box without height is weighted by its area.
         // For outer half sizes of 2 and inner ones of 1 the pairs weigh 2, 1 and 0.5 per slab, 7
-        // in total, which is 8 for the outer box less 1 for the hole.
+        // in total, which is 8 for the outer box less 1 for the hole. The faces of a box with half
+        // sizes 2, 1 and 0.5 weigh 0.5, 1 and 2 per side in x, y and z, a quarter of their areas.
         for (float e : h) weight *= e > 0.0f ? e : 1.0f;
         m_slabWeights[k] = weight;
         m_totalSlabWeight += weight;
@@ -176,6 +197,35 @@
     return uint32_t(std::lround(v * 255.0f)) << shift;
 }
 
+// A uniform point in the box, drawing x, y and z in that order. A side without length yields its
+// one coordinate.
+Vec3 RandomPointInBox(const SEntityBox& b) {
+    const float x = Uniform(b.min.x, b.max.x);
+    const float y = Uniform(b.min.y, b.max.y);
+    return Vec3{x, y, Uniform(b.min.z, b.max.z)};
+}
+
+// Walks the running sum of the weights until it reaches the draw. With weights 2/7, 2/7, 1/7 and
+// so on, a draw of 0.6 passes 0.286 and 0.571 and stops at slab 2. If rounding leaves the sum just
+// short of the draw, slab 0 is taken.
+uint32_t PickWeightedSlab(const float* weights, uint32_t count, float pick) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        sum += weights[k];
+        if (sum >= pick) return k;
+    }
+    return 0;
+}
+
+// The outward normal of a box face, a slab that is flat along exactly one axis. The side is passed
+// in because the two faces of a flat box share their coordinates.
+Vec3 SlabFaceNormal(const SEntityBox& face, bool negativeSide) {
+    const float sign = negativeSide ? -1.0f : 1.0f;
+    if (!(face.max.x > face.min.x)) return Vec3{sign, 0.0f, 0.0f};
+    if (!(face.max.y > face.min.y)) return Vec3{0.0f, sign, 0.0f};
+    return Vec3{0.0f, 0.0f, sign};
+}
+
 // Tilts d by the cone angle c away from itself, then turns it by the azimuth a about d.
 Vec3 TiltByCone(const Vec3& d, float c, float a) {
     using namespace ParticleMath;
@@ -357,6 +407,17 @@
             p = Vec3{0.0f, 0.0f, 0.0f};
             d = Vec3{0.0f, 0.0f, 1.0f};
             return;
+        case 6: {
+            // A box without any face is a line or a point and is sampled like the solid box below.
+            if (m_slabCount < 2) {
+                break;
+            }
+            const uint32_t slab = PickWeightedSlab(m_slabWeights, m_slabCount, Uniform01());
+            p = RandomPointInBox(m_slabs[slab]);
+            // RebuildSpawnVolume stores the negative side of each pair at the odd index.
+            d = SlabFaceNormal(m_slabs[slab], (slab & 1u) != 0);
+            return;
+        }
         default:
             break;
     }
@@ -365,23 +426,7 @@
         const float y = Uniform(-s.y, s.y);
         p = Vec3{x, y, Uniform(-s.z, s.z)};
     } else {
-        // Walks the running sum of the weights until it reaches the draw. With weights 2/7, 2/7,
-        // 1/7 and so on, a draw of 0.6 passes 0.286 and 0.571 and stops at slab 2. If rounding
-        // leaves the sum just short of the draw, slab 0 is taken.
-        const float pick = Uniform01();
-        uint32_t slab = 0;
-        float sum = 0.0f;
-        for (uint32_t k = 0; k < m_slabCount; ++k) {
-            sum += m_slabWeights[k];
-            if (sum >= pick) {
-                slab = k;
-                break;
-            }
-        }
-        const SEntityBox& b = m_slabs[slab];
-        const float x = Uniform(b.min.x, b.max.x);
-        const float y = Uniform(b.min.y, b.max.y);
-        p = Vec3{x, y, Uniform(b.min.z, b.max.z)};
+        p = RandomPointInBox(m_slabs[PickWeightedSlab(m_slabWeights, m_slabCount, Uniform01())]);
     }
     const float length = Length(p);
     // Particles head outward from the centre; a point at the centre has no direction, so x is used
